Painting an image repeats far too much work for each pixel. Every sample point of a polygon layer is checked against every edge, although the samples on one row share most of the answer, and a point outside the polygon measures its distance to edges that the outline clearly cannot reach. The polygon, radial and lattice layers also convert their ARGB colours again at each pixel. The cost grows with image size, corner count and sample count. Please make painting cheaper for all three layer kinds, with every output byte staying as it is today.

The expensive part of painting is `ShapeCoverage`, which visits `samples` times `samples` points for each pixel in the polygon's box. For each point it calls `Inside`, which loops over all the corners, and if the point is outside and there is an outline, it calls `NearEdge`, which loops over them again. With 4 samples, one pixel means 16 points, so a polygon with 4 edges already costs 64 edge tests per pixel before any outline distance is measured.

Most of that work does not depend on x. In `Inside`, the test `(a.y > y) != (b.y > y)` uses only the sample's y, and so does the right-hand side of the comparison with x. All the sample points on one horizontal line therefore compute the same straddle tests and the same crossing positions, including a division for each crossing edge. Only the final `x <` comparison differs between them.

`NearEdge` is worse for points that are far from the polygon. It returns early when it finds an edge within `width`, but a point that is out of reach goes through every edge, and each one costs a `SegmentDistance` call that ends in `std::hypot`. The box around a polygon normally has many such points in its corners, so the slowest path is the one that contributes nothing to the picture.

The third waste is smaller but occurs in all three layer kinds. `ShapeCoverage` converts `shape.fill` and `shape.outline` with `FromArgb` at every pixel, `RadialColor` does so with `radial.inner` and `radial.outer`, and `LatticeColor` does so with `lattice.color`. These values belong to the layer and cannot change while it is painted, so a single conversion before the loops is enough.

I want the row of sample points to be the unit of preparation. A `SampleRow` holds the row's y, the x positions where edges cross it, and the edges whose outline band can reach it. `FillSampleRow` builds this with one pass over the corners. `PaintImage` fills one such row for each value of `sy` at the start of a pixel row, and every pixel in that row then reads the same data.

The crossing positions come from the same expression as today, with `a` and `b` taken from the same corners, so the stored doubles equal the ones that are recomputed now. `Inside` then flips its flag once for each crossing greater than x. I leave the crossings unsorted, because parity does not depend on order, and a polygon usually has only a few crossings on a row, so sorting or a binary search would add code for little gain.

A classic scanline fill that works out whole spans of covered pixels would be faster still. However, it would have to derive which samples fall on each side of a crossing by rounding, and a sample lying exactly on an edge could then change sides. Keeping the `x < crossing` comparison for each sample preserves the present boundary rule exactly, including the strict inequality.

For the outline, the distance from a point to a segment is never smaller than the vertical gap between the point and the segment's y range. An edge whose y range is further from the row than the outline width can therefore be left out of that row. The same argument holds horizontally, so each kept edge also stores `left` and `right`, and `NearEdge` skips it with two comparisons when x lies outside them.

Those bounds must never reject an edge that the present distance test accepts. Rounding could make a computed distance come out equal to the width when the exact gap is a hair larger, so I widen the reach by `kReachSlack`, which is 1e-6 pixels. At coordinates of image size that is far above the rounding error of a double. An edge admitted only by the slack still goes through `SegmentDistance`, so the slack cannot widen the outline.

It is tempting to replace `std::hypot` with a comparison of squared distances. I decide against it, because squaring rounds differently and a sample exactly at the outline's limit could flip. The endpoints also go to `SegmentDistance` in the present order, from `corners[j]` to `corners[i]`, since swapping them could alter the last bit of the result. The bounds already avoid most of the calls, so the remaining ones can keep their exact arithmetic.

Take a square with corners (2, 2), (6, 2), (6, 6), (2, 6), an outline width of 1 and 4 samples. In pixel row 3 the first sample row has y = 3.125. Today the sample at x = 3.125 goes through four edges, finds crossings at 2 and 6, flips once for the 6 and counts as inside. With the prepared row, the crossings 2 and 6 are already stored, and the same single flip gives the fill colour.

On the same row, the sample at x = 0.125 lies 1.875 from the left edge, so today it measures four distances and gets no colour. In the prepared row, the top and bottom edges are absent because 3.125 is more than 1.000001 away from both 2 and 6. The left edge starts to matter at x = 0.999999 and the right edge at 4.999999, so no distance is computed and the sample still gets no colour. At x = 1.125, the left edge is measured at 0.875 and the outline colour applies in both versions.

When the outline width is zero, no edge is stored in `outline_edges`, so `NearEdge` returns false at once and `ShapeCoverage` no longer needs its own width check. Horizontal edges never satisfy the straddle test, so they produce no crossing and no division by zero, as today. The samples are still summed row by row and left to right, which matters because floating-point addition depends on order. The row vectors are cleared rather than rebuilt, so their storage is normally reused from one pixel row to the next.

`PaintImage` keeps its signature, so the generator's main program, which encodes the result as PNG, and the existing tests need no change. A useful test would compare complete byte buffers before and after for a concave polygon with an outline, at 1 and at 4 samples, with some corners lying exactly on sample rows. It should include a polygon without an outline, one that partly leaves the image, and a stack with a radial and a lattice layer, since their colours now arrive as arguments.

@@ -20,14 +20,49 @@
           a * (argb & 0xFF) / 255.0, a};
 }
 
-// Even-odd rule: a point is inside when a ray to its right crosses the
-// edges an odd number of times.
-bool Inside(const std::vector<Point>& corners, double x, double y) {
-  bool inside = false;
+// Widens the reach of the outline, in pixels, when edges are ruled out by
+// their bounds, so that rounding never drops an edge that counts.
+constexpr double kReachSlack = 1e-6;
+
+// An edge whose outline can reach a row of sample points, and the range of x
+// outside which it cannot.
+struct OutlineEdge {
+  Point from;
+  Point to;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// A polygon as seen from one row of sample points, worked out once for all
+// the points of the row.
+struct SampleRow {
+  double y = 0.0;
+  std::vector<double> crossings;  // x of each edge crossing the row, unsorted
+  std::vector<OutlineEdge> outline_edges;  // empty without an outline
+};
+
+void FillSampleRow(const Shape& shape, double y, SampleRow& row) {
+  row.y = y;
+  row.crossings.clear();
+  row.outline_edges.clear();
+  const std::vector<Point>& corners = shape.corners;
+  const double reach = shape.outline_width + kReachSlack;
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Point& a = corners[i];
     const Point& b = corners[j];
-    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    if ((a.y > y) != (b.y > y)) row.crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    if (shape.outline_width > 0.0 && y >= std::min(a.y, b.y) - reach && y <= std::max(a.y, b.y) + reach) {
+      row.outline_edges.push_back({b, a, std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach});
+    }
+  }
+}
+
+// Even-odd rule: a point is inside when a ray to its right crosses the
+// edges an odd number of times.
+bool Inside(const SampleRow& row, double x) {
+  bool inside = false;
+  for (const double crossing : row.crossings) {
+    if (x < crossing) inside = !inside;
   }
   return inside;
 }
@@ -41,26 +76,27 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-bool NearEdge(const std::vector<Point>& corners, double width, double x, double y) {
-  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-    if (SegmentDistance(corners[j], corners[i], x, y) <= width) return true;
+bool NearEdge(const SampleRow& row, double width, double x) {
+  for (const OutlineEdge& edge : row.outline_edges) {
+    if (x < edge.left || x > edge.right) continue;
+    if (SegmentDistance(edge.from, edge.to, x, row.y) <= width) return true;
   }
   return false;
 }
 
-// The shape's colour averaged over the sample points of pixel (px, py).
-Premultiplied ShapeCoverage(const Shape& shape, int px, int py, int samples) {
-  const Premultiplied fill = FromArgb(shape.fill);
-  const Premultiplied outline = FromArgb(shape.outline);
+// The shape's colour averaged over the sample points of the pixel in column
+// px; `rows` are the sample rows of its pixel row, as many as samples across.
+Premultiplied ShapeCoverage(const std::vector<SampleRow>& rows, double outline_width, const Premultiplied& fill,
+                            const Premultiplied& outline, int px) {
+  const int samples = static_cast<int>(rows.size());
   Premultiplied sum;
-  for (int sy = 0; sy < samples; ++sy) {
+  for (const SampleRow& row : rows) {
     for (int sx = 0; sx < samples; ++sx) {
       const double x = px + (sx + 0.5) / samples;
-      const double y = py + (sy + 0.5) / samples;
       const Premultiplied* color = nullptr;
-      if (Inside(shape.corners, x, y)) {
+      if (Inside(row, x)) {
         color = &fill;
-      } else if (shape.outline_width > 0.0 && NearEdge(shape.corners, shape.outline_width, x, y)) {
+      } else if (NearEdge(row, outline_width, x)) {
         color = &outline;
       }
       if (!color) continue;
@@ -117,12 +153,11 @@
 
 // The radial blend at the centre of pixel (px, py): the blend is smooth, so
 // one point a pixel is exact enough.
-Premultiplied RadialColor(const RadialFill& radial, int px, int py) {
+Premultiplied RadialColor(const RadialFill& radial, const Premultiplied& inner, const Premultiplied& outer, int px,
+                          int py) {
   const double dx = (px + 0.5 - radial.centre.x) / radial.radius_x;
   const double dy = (py + 0.5 - radial.centre.y) / radial.radius_y;
   const double t = SmoothStep(std::sqrt(dx * dx + dy * dy));
-  const Premultiplied inner = FromArgb(radial.inner);
-  const Premultiplied outer = FromArgb(radial.outer);
   return {inner.r + (outer.r - inner.r) * t, inner.g + (outer.g - inner.g) * t, inner.b + (outer.b - inner.b) * t,
           inner.a + (outer.a - inner.a) * t};
 }
@@ -130,7 +165,7 @@
 // The lattice's colour at pixel (px, py), its coverage worked out from the
 // distance of the pixel's centre to the nearest line of either set, so the
 // lines come out smooth without sampling.
-Premultiplied LatticeColor(const Lattice& lattice, int px, int py) {
+Premultiplied LatticeColor(const Lattice& lattice, const Premultiplied& color, int px, int py) {
   const double x = px + 0.5;
   const double y = py + 0.5;
   // Distance along the diagonal to the nearest line of one set: lines run
@@ -141,7 +176,6 @@
   };
   const double nearest = std::min(distance(x + y), distance(x - y));
   const double coverage = std::clamp(lattice.line_width / 2.0 + 0.5 - nearest, 0.0, 1.0);
-  const Premultiplied color = FromArgb(lattice.color);
   return {color.r * coverage, color.g * coverage, color.b * coverage, color.a * coverage};
 }
 
@@ -165,21 +199,32 @@
         const Shape& shape = layer.polygon;
         if (shape.corners.size() < 3) break;
         const PixelBox box = ShapeBox(shape, width, height);
+        const Premultiplied fill = FromArgb(shape.fill);
+        const Premultiplied outline = FromArgb(shape.outline);
+        std::vector<SampleRow> rows(static_cast<size_t>(samples));
         for (int y = box.y0; y < box.y1; ++y) {
-          for (int x = box.x0; x < box.x1; ++x) Over(at(x, y), ShapeCoverage(shape, x, y, samples));
+          for (int sy = 0; sy < samples; ++sy) FillSampleRow(shape, y + (sy + 0.5) / samples, rows[sy]);
+          for (int x = box.x0; x < box.x1; ++x) {
+            Over(at(x, y), ShapeCoverage(rows, shape.outline_width, fill, outline, x));
+          }
         }
         break;
       }
-      case Layer::Kind::kRadial:
+      case Layer::Kind::kRadial: {
+        const Premultiplied inner = FromArgb(layer.radial.inner);
+        const Premultiplied outer = FromArgb(layer.radial.outer);
         for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) Over(at(x, y), RadialColor(layer.radial, x, y));
+          for (int x = 0; x < width; ++x) Over(at(x, y), RadialColor(layer.radial, inner, outer, x, y));
         }
         break;
-      case Layer::Kind::kLattice:
+      }
+      case Layer::Kind::kLattice: {
+        const Premultiplied color = FromArgb(layer.lattice.color);
         for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) Over(at(x, y), LatticeColor(layer.lattice, x, y));
+          for (int x = 0; x < width; ++x) Over(at(x, y), LatticeColor(layer.lattice, color, x, y));
         }
         break;
+      }
     }
   }
   std::vector<uint8_t> rgba;
